In test mode, the exposure storage remembers which exposures were recorded, but the plain key operations ignore that memory. After an application identifier is opened, a written boolean or string is lost, a recorded exposure still reads as the caller's default, and removing or clearing keys has no effect on what counts as already recorded. Code under test therefore behaves differently from code on a real domain. Plain reads, writes, removal and clearing should work in test mode on the same in-process data that recording uses, and change the generation as they do on disk. Before an identifier is opened, reads should still answer the default and writes should still be dropped.

In memory mode the storage holds two things that ought to be one. `recordExposures` inserts its keys into `memoryRecords`, a set of strings, while `putBool`, `getBoolForKey`, `putString`, `getStringForKey`, `removeKey` and `clear` go only to the pointer that `current()` returns. That pointer is null in memory mode, so each write does nothing and each read falls through to the caller's default. The comment in `initWithAppId` even says so. This behaviour is deliberate, but it makes test mode a poor stand-in for a real domain.

A short sequence shows the gap. With test mode on and "app" opened, `recordExposures` for the key "r0" answers `kRecorded`, yet `getBoolForKey("r0", false)` answers false, because the read never looks at the set. If a test then calls `removeKey("r0")` and records "r0" again, the answer is `kAlreadyRecorded` and no second event is captured, because the removal never reached the set either. On a persistent domain the record reads YES and its removal makes the key recordable again.

I want a single container for both kinds of access, so I replace the set with `memoryValues`, a map from key to `OrvValue`. A set can only say that a key is present, whereas the plain operations must also hold a NO and a string. `OrvValue` already has the conversions I need: `boolValue()` applies the same truth rule as the persistent reads, and `description()` gives a string as itself. Keeping the set and putting a second map beside it would leave two answers to the question of whether a key holds YES.

The other way would be to give memory mode a real `OrvUserDefaults` object and leave the plain operations alone. That class is built over a database, and its factory opens the suite in the data directory, which is exactly what test mode must avoid. Giving it an in-memory variant would reach well beyond this storage class. A map behind the existing mutex is enough here.

The rule that nothing works until an identifier is opened has to survive. `memoryOnly` alone cannot express it, since `setMemoryOnly(true)` turns the mode on before any `initWithAppId`. Testing `appId` for emptiness would be fragile, because an empty identifier can be passed in. I therefore keep an explicit `memoryOpen` flag, which `initWithAppId` sets in memory mode and `setMemoryOnly` resets. Until it is set, the helpers report that they have nothing, `current()` is null in this mode, and the old answers follow.

That flag must never be true while memory mode is off, because the write helper would then swallow writes meant for the persistent domain. Today `initWithAppId` asks `memoryOnly()` under one lock and changes the state under a second one, so a call to `setMemoryOnly(false)` could slip in between. I move the check and the state change under one lock. The block closes before `initWithSuiteName` runs, so opening a domain still happens outside the lock, as the comment there requires.

Two helpers keep the operations short. `memoryValue` returns a copy of the value, or an absent one when the key is missing or no in-memory domain is open, and the caller then continues with its present path. `setMemoryValue` stores a value, or erases the key when given an absent one, and returns whether an in-memory domain took the change. The absent-means-remove convention matches `setObject` on `OrvUserDefaults`, so `removeKey` needs no helper of its own. Copying an `OrvValue` is cheap, so nothing refers into the map after the lock is released.

With the string "Yes" under "truthy", `getBoolForKey("truthy", false)` answers false today in test mode and `getStringForKey("truthy", "none")` answers "none". With the map, the first answers true, because the truth rule accepts a leading Y, and the second answers "Yes". A stored NO matters as well: after `putBool(false, "k")`, `getBoolForKey("k", true)` answers true today and will answer false. A missing key still gives the default, because `memoryValue` answers absent for it.

`recordExposures` has to test for a true value now, not for the presence of a key. It looks up the entry, answers `kAlreadyRecorded` when `boolValue()` is true, and otherwise stores YES and captures the event. A key that holds NO can therefore be recorded, which is what `recordOnce` promises for a persistent domain. Conversely, a YES written with `putBool` now makes the recording answer `kAlreadyRecorded` without an event. For the keys [a, b, a] in one call on an empty map, the outcomes remain `kRecorded`, `kRecorded`, `kAlreadyRecorded`.

The generation counter needs the same care. The exposure tracker trusts its note of a stored record only while the generation is unchanged, so a removal that left the counter alone would let the tracker skip an exposure that the map would accept. In memory mode a NO, a string, a removal and a clear therefore all bump the generation, and writing YES does not. These are the rules that the persistent branches follow already.

`clear` empties only the map. The captured events are the test's log of what was sent, not contents of the domain, and `clearCapturedEvents` exists for them. The identifier and `memoryOpen` also stay, so the domain is still open and usable after a clear. Outside memory mode each plain operation takes the mutex once more before it reaches `current()`, which is a small cost next to a database call.

Tests should pin down the round trip of a boolean and a string in test mode, a stored NO read with a default of true, and a recorded key that reads YES. They should also check that `removeKey`, `clear` and a written NO each change `generation()` and allow a second `kRecorded`, while the events captured earlier remain. One more case should write before `initWithAppId` and expect the default back, and another should confirm that switching the mode or opening another identifier forgets the values. I still have to check whether any existing test relies on plain reads answering the default in test mode; probably none does.

@@ -1,7 +1,8 @@
 /*
- * Keeps the one open exposure domain, or in test mode an in-process record set, behind a single
- * process-wide mutex, and routes every class operation to it. Each operation copies the defaults
- * pointer under the lock and then works on the copy outside it. That way initWithAppId or
+ * Keeps the one open exposure domain, or in test mode a map of values in this process, behind a
+ * single process-wide mutex, and routes every class operation to it. The map is read and written
+ * under the lock. For a persistent domain, each operation copies the defaults pointer under the
+ * lock and then works on the copy outside it. That way initWithAppId or
  * setMemoryOnly can swap the domain without pulling it out from under a call already running. A
  * global generation counter goes up whenever a stored YES may stop reading YES, and the exposure
  * tracker compares its notes against it.
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "OrvExpLog.h"
 #include "OrvStickyAssignments.h"
@@ -26,7 +27,9 @@
   std::shared_ptr<OrvUserDefaults> defaults;  // null until opened, and in memory mode
   std::string appId;
   bool memoryOnly = false;
-  std::unordered_set<std::string> memoryRecords;  // of the open domain, in memory mode
+  bool memoryOpen = false;  // a domain was opened in memory mode; never true outside it
+  // What the domain holds in memory mode: plain values, and YES for each recorded exposure.
+  std::unordered_map<std::string, OrvValue> memoryValues;
   // Test-mode events, in the order they were recorded; every mode switch empties this list.
   std::vector<OrvOutboxEvent> captured;
 };
@@ -49,17 +52,43 @@
   return openStore().defaults;
 }
 
+// The value under `key` in the domain open in memory mode; absent when there is none, or when no
+// such domain is open.
+OrvValue memoryValue(const std::string& key) {
+  std::lock_guard lock(openStore().mutex);
+  const OpenStore& store = openStore();
+  if (!store.memoryOpen) return OrvValue();
+  auto found = store.memoryValues.find(key);
+  return found == store.memoryValues.end() ? OrvValue() : found->second;
+}
+
+// Stores `value` in the domain open in memory mode; an absent value removes the key. False, with
+// nothing changed, when no such domain is open.
+bool setMemoryValue(OrvValue value, const std::string& key) {
+  std::lock_guard lock(openStore().mutex);
+  OpenStore& store = openStore();
+  if (!store.memoryOpen) return false;
+  if (value.isAbsent())
+    store.memoryValues.erase(key);
+  else
+    store.memoryValues.insert_or_assign(key, std::move(value));
+  return true;
+}
+
 }  // namespace
 
 void OrvExperimentStorage::initWithAppId(const std::string& appId) {
-  // Memory mode opens nothing, so defaults stays null and the plain key reads and writes below use
-  // defaults or drop the write. Only the record set and the identifier change.
-  if (memoryOnly()) {
+  {
     std::lock_guard lock(openStore().mutex);
-    openStore().memoryRecords.clear();
-    openStore().appId = appId;
-    bumpGeneration();
-    return;
+    OpenStore& store = openStore();
+    // Memory mode opens no file: defaults stays null, and the domain starts as an empty map.
+    if (store.memoryOnly) {
+      store.memoryValues.clear();
+      store.memoryOpen = true;
+      store.appId = appId;
+      bumpGeneration();
+      return;
+    }
   }
   // Opened outside the lock: opening may touch the disk.
   auto opened = OrvUserDefaults::initWithSuiteName(std::string(kDomainPrefix) + appId);
@@ -80,7 +109,8 @@
   store.memoryOnly = on;
   closed = std::move(store.defaults);
   store.appId.clear();
-  store.memoryRecords.clear();
+  store.memoryOpen = false;
+  store.memoryValues.clear();
   store.captured.clear();
   bumpGeneration();
   OrvStickyAssignments::forgetInMemory();
@@ -109,14 +139,17 @@
 }
 
 void OrvExperimentStorage::putBool(bool value, const std::string& key) {
-  if (auto store = current()) {
+  // Only a NO can turn a stored YES into something else; writing YES keeps the generation.
+  if (setMemoryValue(OrvValue(value), key)) {
+    if (!value) bumpGeneration();
+  } else if (auto store = current()) {
     store->setBool(value, key);
-    // Only a NO can turn a stored YES into something else; writing YES keeps the generation.
     if (!value) bumpGeneration();
   }
 }
 
 bool OrvExperimentStorage::getBoolForKey(const std::string& key, bool defaultValue) {
+  if (OrvValue kept = memoryValue(key); !kept.isAbsent()) return kept.boolValue();
   auto store = current();
   // A missing key must answer the default, which boolForKey alone would turn into false.
   if (!store || store->objectForKey(key).isAbsent()) return defaultValue;
@@ -124,28 +157,42 @@
 }
 
 void OrvExperimentStorage::putString(const std::string& value, const std::string& key) {
-  if (auto store = current()) {
+  // The string may overwrite a key that held a YES.
+  if (setMemoryValue(OrvValue(value), key)) {
+    bumpGeneration();
+  } else if (auto store = current()) {
     store->setObject(OrvValue(value), key);
-    // The string may overwrite a key that held a YES.
     bumpGeneration();
   }
 }
 
 std::string OrvExperimentStorage::getStringForKey(const std::string& key,
                                                   const std::string& defaultValue) {
+  if (OrvValue kept = memoryValue(key); !kept.isAbsent()) return kept.description();
   auto store = current();
   if (!store) return defaultValue;
   return store->stringForKey(key).value_or(defaultValue);
 }
 
 void OrvExperimentStorage::removeKey(const std::string& key) {
-  if (auto store = current()) {
+  if (setMemoryValue(OrvValue(), key)) {
+    bumpGeneration();
+  } else if (auto store = current()) {
     store->removeObjectForKey(key);
     bumpGeneration();
   }
 }
 
 void OrvExperimentStorage::clear() {
+  {
+    std::lock_guard lock(openStore().mutex);
+    // The captured events stay: they are what was sent, not contents of the domain.
+    if (openStore().memoryOpen) {
+      openStore().memoryValues.clear();
+      bumpGeneration();
+      return;
+    }
+  }
   auto store = current();
   if (!store) return;
   for (const auto& entry : store->dictionaryRepresentation())
@@ -173,10 +220,13 @@
     if (store.memoryOnly) {
       std::vector<OrvRecordOutcome> outcomes;
       for (std::size_t i = 0; i < recordKeys.size(); ++i) {
-        if (!store.memoryRecords.insert(recordKeys[i]).second) {
+        // Only a true value counts as recorded, as in a persistent domain.
+        OrvValue& kept = store.memoryValues[recordKeys[i]];
+        if (kept.boolValue()) {
           outcomes.push_back(OrvRecordOutcome::kAlreadyRecorded);
           continue;
         }
+        kept = OrvValue(true);
         outcomes.push_back(OrvRecordOutcome::kRecorded);
         store.captured.push_back(std::move(events[i]));
       }
